The sheet's paper and the padlock's brass body are both filled with a two-colour linear gradient inside a one-unit outline, and each spells out the same setup by hand. Anyone adjusting how these shaded surfaces are styled has to keep two copies in step. State that setup once, with both pictures still painting exactly as they do today.

The sheet and the padlock body prepare the painter in the same way. Each constructs a QLinearGradient from four coordinates, sets a colour at 0 and another at 1, sets a QPen of width 1 in an outline colour, and sets the gradient as the brush. Only the two axis points and the three colours differ, yet the five statements are written out twice, under the local names paper and brass. If the shading changes, for instance with a middle stop or a different outline width, both copies need the same change, and nothing would flag one that was missed.

I will put the sequence into one helper in the anonymous namespace, called SetShadedStyle, which takes the painter, the start and end points, the two gradient colours and the outline colour. It only sets the pen and brush and leaves the drawing to the caller. A helper that also drew the shape would have to accept both a QPainterPath and a rounded rectangle. Turning the padlock body into a path to fit such a signature could shift antialiased edge pixels, which is not acceptable for a pure cleanup. With the narrower helper, drawPath(sheet) and the drawRoundedRect call stay as they are.

Painter state is the main thing to preserve. The pen is set before the brush in both copies, and the helper keeps that order. It must not wrap itself in save and restore, because the caller needs the pen and brush to remain in force for the drawing call that follows. QPainter copies the brush it is given, so the gradient can safely be local to the helper, just as it is local to each drawing function now. The two points are passed as QPointF, and QLinearGradient has a constructor for that form which describes the same axis as the four separate numbers.

The values carry over directly. For the sheet, the axis runs from (6, 2) to (27, 30), with QColor(255, 255, 255) at the start, QColor(224, 232, 244) at the end and an outline of QColor(70, 100, 150). For the padlock body, the axis runs from (0, 14) to (0, 30), from QColor(250, 210, 90) to QColor(205, 150, 30). Halfway down that axis, at y = 22, the interpolated colour is about (227, 180, 60) under the present lines, and it is the same under the new ones because the stops and the axis are identical.

The Properties window passes either PropertiesIcon::Security or PropertiesIcon::General to DrawPropertiesIcon, so both pictures are in use and both deserve a check. A useful test renders each icon at a fixed size and ratio before and after the change and compares the images pixel by pixel. The likeliest slip is swapping two of the three colour arguments, since they share a type and the compiler would accept it; such a comparison exposes that at once.

@@ -14,6 +14,18 @@
 // Drawn on a 32 x 32 grid and scaled.
 constexpr qreal Grid = 32;
 
+// Sets the pen and brush for a shaded surface: a fill that runs from startColor at `start` to
+// endColor at `end`, inside an outline one grid unit wide. The caller draws the shape, and both
+// settings stay on the painter afterwards.
+void SetShadedStyle(QPainter& painter, const QPointF& start, const QPointF& end,
+                    const QColor& startColor, const QColor& endColor, const QColor& outline) {
+    QLinearGradient shading(start, end);
+    shading.setColorAt(0, startColor);
+    shading.setColorAt(1, endColor);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(shading);
+}
+
 // The sheet's outline leaves out the top-right corner between (20, 2) and (27, 9), and the
 // separate corner path below fills that gap as the folded flap.
 void DrawSheet(QPainter& painter) {
@@ -24,11 +36,9 @@
     sheet.lineTo(27, 30);
     sheet.lineTo(6, 30);
     sheet.closeSubpath();
-    QLinearGradient paper(6, 2, 27, 30);
-    paper.setColorAt(0, QColor(255, 255, 255));
-    paper.setColorAt(1, QColor(224, 232, 244));
-    painter.setPen(QPen(QColor(70, 100, 150), 1));
-    painter.setBrush(paper);
+    // White paper that turns pale blue towards the bottom-right corner.
+    SetShadedStyle(painter, QPointF(6, 2), QPointF(27, 30), QColor(255, 255, 255),
+                   QColor(224, 232, 244), QColor(70, 100, 150));
     painter.drawPath(sheet);
 
     QPainterPath corner;
@@ -64,11 +74,9 @@
     shackle.lineTo(22, 15);
     painter.drawPath(shackle);
 
-    QLinearGradient brass(0, 14, 0, 30);
-    brass.setColorAt(0, QColor(250, 210, 90));
-    brass.setColorAt(1, QColor(205, 150, 30));
-    painter.setPen(QPen(QColor(150, 105, 20), 1));
-    painter.setBrush(brass);
+    // Brass that darkens from top to bottom.
+    SetShadedStyle(painter, QPointF(0, 14), QPointF(0, 30), QColor(250, 210, 90),
+                   QColor(205, 150, 30), QColor(150, 105, 20));
     painter.drawRoundedRect(QRectF(5.5, 14.5, 21, 15), 2.5, 2.5);
 
     painter.setPen(Qt::NoPen);
